The stored-message fuzz target checks too little of the life of a message. After reading a message back it compares the payloads, but for the attributes only whether the value is nil, so a changed message type, template ID or sort order goes unnoticed. It also delivers each item once and deletes the object directly, whereas the sync redelivers items in prepared batches and deletes them by ID. We want the target to compare the stored fields by content, deliver the item a second time as an update, delete it the way the sync does, and confirm that no message remains.

The target creates a message from the fuzz input, saves it, resets the context and looks the message up again. The payloads are compared in full, but the `attributes` value is only tested with `isNil()` on both sides. That is a weak check for a round trip through a file: any non-nil value passes, whatever it contains. The message's own columns, such as `messageID`, `templateID` and `templateData`, are not compared at this point at all.

Take the input `{"id":"a","attributes":{"messageType":"templated-message"},"payloads":{}}`, and suppose the store gave the message type back as an empty text. Today `attributes.isNil()` and `attributesAgain.isNil()` are both false, the payloads match, and the run ends cleanly. With a comparison by content, the text list taken before the save ends with "templated-message" and an absent template ID, while the list taken after the read ends with an empty text and an absent template ID. The two differ and the target aborts.

Comparing the raw `attributes` values directly is the obvious fix, but I do not trust it. Before the save the value may be a model object, and after the read it may be a model or a JSON dictionary, depending on how the transformable value is restored. The `attributes()` accessor returns an `ORVOGenericMessageAttributes` record, so I compare that record's `messageType`, `templateID` and legacy flag. The existing nil check stays next to it, because it still covers a raw value that does not read as a record.

The values to compare must outlive the context reset, since the created object belongs to the context that is reset. I therefore copy them into a small struct, `MessageFields`, before the save. It holds the text fields in one vector, followed by the two record texts when there is a record, so a record that vanishes changes the vector's length and is caught as well. The flags and the sort order are separate members, and a defaulted `operator==` does the comparison. The collection headers already use `std::type_identity_t`, so the program is built as C++20 and the defaulted operator is available.

For the expiry I compare only whether it is present. The message returns a `platform::Date`, and I would have to check which comparison that type offers and whether its stored form is exact. Presence already catches a lost or invented expiry, and it needs no assumption about precision.

The second gap is the update path. `createOrUpdateCollectionID` is called once per input, always against an empty store, so the branch that finds an existing message is never reached from here. In the program the sync redelivers items, and before it applies a batch it calls `prepareForItemIDs` and keeps the result alive until the batch is saved. I reproduce that order: reset the context, prepare the batch for the one item ID, deliver the same data with a later `updatedAt`, save, and only then let the batch object go. The first delivery stays unprepared, so one input exercises both ways of looking up a message.

What may be expected of the second delivery has to be chosen carefully. The class contract says that the call returns the stored object, or a null pointer with an error, and an item that was accepted once with the same data has no reason to be refused the second time. So a null result aborts, and so does a failed save. The payloads must equal those of the first delivery, because the item data is identical. I do not compare the full `MessageFields` again: the later time may legitimately change `lastUpdateTime`, and what an update does to the unread flag is a policy this target should not fix.

I also want to know that the update did not create a second message. `messagesWithCollectionID` returns the messages of the collection, but it may apply a filter of its own, for instance on usable templates, so requiring exactly one result could fail for a correct program. I only require that it returns no more than one, and I use the look-up by collection and item ID to prove that the message is still there. Together these two checks hold whether or not the query filters.

Deletion currently goes through `deleteObject` on the object the test already holds. The sync has no such object and calls `deleteCollectionItemWithCollectionID` with the two IDs, so I use that operation. At present nothing confirms the deletion either: the save must succeed, but a delete that matched no row would save just as well and would leave its message for the next input. After the final save and reset, the look-up must now return nothing, which makes the claim that each input starts from an empty store a checked one.

The refused case gets the matching check. For an input such as `[]`, which probably yields no message, the target today calls `rollback()` and returns without looking further. It will now also look the item up after the rollback and abort if a message is found. The store was empty when the input started, so any result there would be a leftover of the refused item.

Two deliveries and two kinds of look-up would repeat a good deal of code, so I put the wire item and the create call into `deliver`, with the update time as its parameter, and the look-up into `storedMessage`. The item ID becomes a constant beside `kInbox`, because the delivery, the look-up, the batch and the delete must all name the same item. The choice between the payload model and the plain JSON value is made once, before the block runs on the context's queue, so both deliveries receive the same data.

The cost is one more save and a few more queries per input, so the target will execute fewer inputs per second. I accept that, because the update and batch paths need a stored message to exist, and a separate target would have to repeat the whole first half to get one. The property worth watching when this runs is text with unusual content, such as an embedded NUL: the text columns must return it unchanged, which is probably so but has to be confirmed by running the existing corpus.

@@ -3,7 +3,9 @@
 // file in a fresh context: the stored message is found, and its attributes
 // and payloads read back as they were written; every read of the templating
 // (Vizlet data, store receipt, data attributes, sort order) runs on it. The
-// message is deleted again, so each input starts from an empty store.
+// item is then delivered again, newer, in a batch of the sync, and updates
+// that one message. At last the item is deleted as the sync deletes it and no
+// message is left, so each input starts from an empty store.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "collections/sync/ORVOCollectionsRecords.h"
 #include "foundation/ORVOJSONAdapter.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr const char* kInbox = "inbox.messages";
+constexpr const char* kItemID = "m";
 
 // One store for the run, in a folder of its own (under TMPDIR) that goes
 // with the store when the run ends.
@@ -80,6 +86,46 @@
     if (auto app = dynamic_cast<const VizletAppData*>(&message)) app->sortOrder();
 }
 
+// What a message holds beside its payloads, as values that outlive a reset
+// of the context. Of the expiry only whether there is one.
+struct MessageFields {
+    explicit MessageFields(const ORVOVizletMessage& message)
+        : texts{message.from(),           message.to(),         message.messageID(),  message.collectionID(),
+                message.collectionItemID(), message.lastUpdateTime(), message.templateID(),
+                message.templateVersion(),  message.dataAttributes(), message.templateData()},
+          isUnread(message.isUnread()),
+          isTemplateUsable(message.isTemplateUsable()),
+          hasExpiry(message.expiry().has_value()) {
+        if (auto record = message.attributes()) {
+            texts.push_back(record->messageType);
+            texts.push_back(record->templateID);
+            isLegacy = record->isNonVizletLegacyMessage;
+        }
+        if (auto app = dynamic_cast<const VizletAppData*>(&message)) sortOrder = app->sortOrder();
+    }
+    bool operator==(const MessageFields&) const = default;
+
+    std::vector<std::optional<std::string>> texts;
+    bool isUnread;
+    bool isTemplateUsable;
+    bool hasExpiry;
+    bool isLegacy = false;
+    std::optional<std::int64_t> sortOrder;
+};
+
+// Delivers the item as the sync does; nullptr when it is refused.
+ORVOVizletMessagePtr deliver(Store& s, const Value& item, const char* updatedAt) {
+    ORVOStringCollectionItem wire;
+    wire.itemID = kItemID;
+    wire.updatedAt = updatedAt;
+    return std::dynamic_pointer_cast<ORVOVizletMessage>(VizletAppDataClass::shared()->createOrUpdateCollectionID(
+        kInbox, wire, item, std::string("push"), false, s.moc, nullptr));
+}
+
+ORVOVizletMessagePtr storedMessage(Store& s) {
+    return VizletAppDataClass::shared()->messageWithCollectionID(kInbox, kItemID, s.moc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,32 +133,47 @@
     platform::ErrorPtr error;
     Value json = platform::json::parse(std::string_view(reinterpret_cast<const char*>(data), size), {}, &error);
     auto payload = orvo_modelFromJSONDictionary<ORVOGenericMessagePayload>(json);
+    const Value item = payload ? Value(payload) : json;
     s.moc->performAndWait([&] {
-        ORVOStringCollectionItem wire;
-        wire.itemID = "m";
-        wire.updatedAt = "2024-01-01T00:00:00Z";
-        auto created =
-            std::dynamic_pointer_cast<ORVOVizletMessage>(VizletAppDataClass::shared()->createOrUpdateCollectionID(
-                kInbox, wire, payload ? Value(payload) : json, std::string("push"), false, s.moc, nullptr));
+        auto created = deliver(s, item, "2024-01-01T00:00:00Z");
         if (!created) {
             s.moc->rollback();
+            if (storedMessage(s)) std::abort();  // a refused item leaves nothing
             return;
         }
         readEverything(*created);
+        const MessageFields fields(*created);
         const Value attributes = created->value("attributes");
         const auto payloads = created->payloads();
         if (!s.moc->save()) std::abort();  // what the sync made is stored
         s.moc->reset();
 
-        auto stored = VizletAppDataClass::shared()->messageWithCollectionID(kInbox, "m", s.moc);
+        auto stored = storedMessage(s);
         if (!stored) std::abort();  // nothing saved is lost
         if (stored->payloads() != payloads) std::abort();
         const Value attributesAgain = stored->value("attributes");
         if (attributes.isNil() != attributesAgain.isNil()) std::abort();
+        if (MessageFields(*stored) != fields) std::abort();
         readEverything(*stored);
-        s.moc->deleteObject(stored);
+        s.moc->reset();
+
+        {
+            // The sync keeps what it prepared until the batch is saved.
+            const auto batch = VizletAppDataClass::shared()->prepareForItemIDs(kInbox, {kItemID}, s.moc);
+            if (!deliver(s, item, "2024-01-02T00:00:00Z")) std::abort();  // taken once, taken again
+            if (!s.moc->save()) std::abort();
+        }
+        s.moc->reset();
+        if (VizletAppDataClass::shared()->messagesWithCollectionID(kInbox, s.moc).size() > 1) std::abort();
+        stored = storedMessage(s);
+        if (!stored) std::abort();
+        if (stored->payloads() != payloads) std::abort();
+        readEverything(*stored);
+
+        VizletAppDataClass::shared()->deleteCollectionItemWithCollectionID(kInbox, kItemID, s.moc);
         if (!s.moc->save()) std::abort();
         s.moc->reset();
+        if (storedMessage(s)) std::abort();  // the next input starts empty
     });
     return 0;
 }
